An object that registers a hook kind during a dispatch of that kind is meant to be called from a later message onwards. That fails when the new object occupies the address of a registrant deleted earlier in the same dispatch: it then receives the message already on its way. The same happens when a registrant that is still waiting for its turn unregisters and registers again. Both should wait for a later message. Dispatching also copies the registrants for every message, which is wasteful on such a frequent path; it should need no such copy. Keep the newest-first order and the delayed removal of the native hook.

Dispatch currently copies `entry.registrants` into a local `snapshot`, walks that copy, and asks `IsRegistered` before each call whether the pointer is still in the live vector. The copy protects the iteration from callbacks that change the vector, and the check skips objects that have left since the copy was made. The comment beside it promises that an object registered during the dispatch is first called for a later message.

The weak point is that the check compares addresses, and an address does not identify a registration. `IsRegistered` answers whether something at this address is registered now, while the loop needs to know whether the registration it copied is still the same one. The two questions have different answers as soon as an address leaves the list and comes back during one dispatch.

Take objects A, B and C registered in that order, so the vector holds C, B, A and so does the snapshot. C's callback deletes B, creates D and registers it. If the allocator gives D the block that B occupied, which is quite possible for objects of equal size, the live vector is D, C, A, with D's pointer equal to B's old one. The loop reaches the second snapshot entry, finds that address registered, and calls D for a message that was under way before D existed. If D lands at another address, the entry is skipped. So whether D sees the message depends on the allocator.

The second route needs no allocator luck. If C's callback unregisters B and registers it again, B's pointer is in the vector when its turn comes, so B is called for the current message, although its present registration was made during this dispatch. I want the documented rule to hold here as well. This is a change that a caller can notice: such an object now waits for the next message.

There is also the cost. Every message with a non-negative code and at least one registrant copies the vector, which means a heap allocation and a release, and each entry then triggers a linear search. `WH_CALLWNDPROC` and `WH_CALLWNDPROCRET` run for sent messages, which are frequent, while registering during a callback is rare. The common case pays for the rare one.

The smallest repair would be to give each registration a serial number and compare that together with the pointer. It would fix the identity problem, but the copy and the repeated search would remain, with larger entries. Walking the live vector with plain erasure is no option either, because erasing an entry shifts the others and a walk by index would then skip or repeat one.

I prefer to make the position itself the identity. The list is stored oldest first, a walk starts at the end and goes down by index, and a new registrant is appended at the end. Whatever is appended during a walk lies behind the walk's starting point, so the walk cannot reach it, whatever its address. An object that leaves while a walk covers its place has that place set to null, and the walk passes over nulls. Going down from the end keeps the newest-first order.

With the same example, the places are A, B, C and the walk covers three of them. C is at index 2 and is called first. Deleting B turns the list into A, null, C, and registering D makes it A, null, C, D, even if D has B's old address. The walk reads null at index 1, calls A at index 0 and finishes. The gap is then closed, which leaves A, C, D, and the next message goes to D, C, A. If B re-registers itself instead of being replaced, it takes the place of D in this account.

Nested dispatches need care, because a callback can set off another message of the same kind. Each walk remembers how much of the list the walk around it covers, and sets the covered length to the current size. When it ends, it restores the outer length and removes nulls only from that index on. The outer walk's indexes therefore stay valid. The covered part can't shrink while a walk is under way, since removal inside it only writes a null. An inner walk also starts from the current end, so it includes objects registered earlier in the outer callback, just as a fresh snapshot does today.

Closing gaps only when the outermost walk ends would be simpler, but a callback may run a modal message loop for a long time. Objects that come and go inside that loop would pile up nulls until it returned. With the covered length, a place behind all walks in progress is erased at once, and a place vacated inside an inner walk is cleaned up when that walk ends, unless the outer walk covers it.

Reallocation is the other hazard of working on the live vector. An append in a callback may move the storage, so the walk keeps an index instead of an iterator and reads the pointer out before the call is made. Once the callback runs, nothing refers to the old storage. An object that deletes itself is also safe, because after its callback returns the loop uses only `callNext` and its own index.

The native hook's lifetime stays with `dispatchDepth`. The walk ends before `CallNextHookEx`, but the depth is lowered only after it, so the native hook still can't be removed midway. `RemoveNativeIfUnused` must not mistake a list of nulls for a used one. That cannot matter, because it acts only when the depth is 0, and by then every walk has ended and the nulls are gone. If the sole registrant A unregisters itself at depth 1, its place becomes null, the end of the walk empties the list, and the final call removes the native hook. The comment there says that `Remove` empties the list, so it has to be reworded.

I put the list and its walk into a small class nested in the thread class, because the rule about covered places concerns the insertion, the removal and the iteration together. If it were spread over `Add`, `Remove` and `Dispatch`, a later change to one of them could easily break the others. `Add` still installs the native hook before the object joins the list, so a failed installation leaves no registrant behind.

Tests should pin the re-registration case first, as it is deterministic: C unregisters and registers B in its callback, B stays silent for that message, and the next message reaches B before C. The reused address can be forced with placement new into the same storage. A nested case should have the inner callback unregister an object that the outer walk has still to reach, and check that the remaining ones are each called once by the outer dispatch. The existing cases for self-deletion and for unregistering others should probably pass as they are, since those objects are still skipped after they leave.

@@ -22,9 +22,45 @@
     static void Remove(CRLocalMessageHook* hook, enumKIND kind);
 
 private:
+    // The registrants of one kind, which callbacks may change while a message travels along them.
+    // The places run from the oldest registrant to the newest. A new one goes to the end, behind
+    // the places that the walks in progress cover, so those walks never come to it.
+    class CRegistrantList {
+    public:
+        // One pass over the registrants, the newest first. Walks of the same list nest and have to
+        // end in the reverse order of their start, so they belong on the stack.
+        class CWalk {
+        public:
+            explicit CWalk(CRegistrantList& list);
+            CWalk(const CWalk&) = delete;
+            CWalk& operator=(const CWalk&) = delete;
+            ~CWalk();
+
+            // The next object that is still registered, null at the end.
+            CRLocalMessageHook* Next();
+
+        private:
+            CRegistrantList& m_list;
+            const size_t m_outerCovered;  // m_covered of the list before this walk
+            size_t m_next;                // index behind the place to visit next
+        };
+
+        void Add(CRLocalMessageHook* hook);
+        void Remove(const CRLocalMessageHook* hook);
+        // Exact while no walk is in progress; during a walk vacated places count as well.
+        bool IsEmpty() const { return m_places.empty(); }
+
+    private:
+        // Null where an object left while a walk covered its place.
+        std::vector<CRLocalMessageHook*> m_places;
+        // Number of places, from the front, that the walks in progress cover; 0 without a walk.
+        // These places keep their index until the walks have ended.
+        size_t m_covered = 0;
+    };
+
     struct CKind {
         HHOOK native = NULL;
-        std::vector<CRLocalMessageHook*> registrants;  // newest first
+        CRegistrantList registrants;
         // Dispatches of this kind in progress on the thread; above 1 when a callback sets off
         // another message of the same kind.
         int dispatchDepth = 0;
@@ -36,7 +72,6 @@
 
     static CState* State();
     static void RemoveNativeIfUnused(CKind& kind);
-    static bool IsRegistered(const CKind& kind, const CRLocalMessageHook* hook);
     template <class Call>
     static LRESULT Dispatch(enumKIND kind, int code, WPARAM wParam, LPARAM lParam, Call call);
 
@@ -44,6 +79,44 @@
     static LRESULT CALLBACK CallWndProc(int code, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK CallWndRetProc(int code, WPARAM wParam, LPARAM lParam);
 };
+
+// An inner walk covers at least as much as the outer one, because covered places are not erased and
+// the list therefore cannot have become shorter than the outer walk found it.
+CRLocalMessageHookThread::CRegistrantList::CWalk::CWalk(CRegistrantList& list)
+    : m_list(list), m_outerCovered(list.m_covered), m_next(list.m_places.size()) {
+    list.m_covered = m_next;
+}
+
+// Closes the gaps that the outer walk does not cover. For the outermost walk these are all gaps.
+CRLocalMessageHookThread::CRegistrantList::CWalk::~CWalk() {
+    std::vector<CRLocalMessageHook*>& places = m_list.m_places;
+    m_list.m_covered = m_outerCovered;
+    places.erase(std::remove(places.begin() + m_outerCovered, places.end(), nullptr), places.end());
+}
+
+// Goes by index, as a registration in a callback may move the vector's storage.
+CRLocalMessageHook* CRLocalMessageHookThread::CRegistrantList::CWalk::Next() {
+    while (m_next > 0) {
+        CRLocalMessageHook* hook = m_list.m_places[--m_next];
+        if (hook) return hook;
+    }
+    return nullptr;
+}
+
+void CRLocalMessageHookThread::CRegistrantList::Add(CRLocalMessageHook* hook) {
+    m_places.push_back(hook);
+}
+
+void CRLocalMessageHookThread::CRegistrantList::Remove(const CRLocalMessageHook* hook) {
+    const auto place = std::find(m_places.begin(), m_places.end(), hook);
+    if (place == m_places.end()) return;
+    if (size_t(place - m_places.begin()) < m_covered) {
+        // Erasing would shift the places behind it and make a walk skip or repeat an object.
+        *place = nullptr;
+    } else {
+        m_places.erase(place);
+    }
+}
 
 // Takes out the native hooks still installed when the state is destroyed. The registrants are left
 // alone, as the lists only borrow their pointers.
@@ -73,7 +146,7 @@
         entry.native = ::SetWindowsHookExW(idHook[kind], proc[kind], NULL, ::GetCurrentThreadId());
         if (!entry.native) return false;
     }
-    entry.registrants.insert(entry.registrants.begin(), hook);
+    entry.registrants.Add(hook);
     return true;
 }
 
@@ -81,25 +154,21 @@
     CState* state = State();
     if (!state) return;
     CKind& entry = state->kinds[kind];
-    std::erase(entry.registrants, hook);
+    entry.registrants.Remove(hook);
     RemoveNativeIfUnused(entry);
 }
 
 void CRLocalMessageHookThread::RemoveNativeIfUnused(CKind& kind) {
-    if (!kind.registrants.empty() || kind.dispatchDepth > 0 || !kind.native) return;
+    // Every walk has ended at depth 0, so the list holds no vacated places when its answer counts.
+    if (kind.dispatchDepth > 0 || !kind.registrants.IsEmpty() || !kind.native) return;
     ::UnhookWindowsHookEx(kind.native);
     kind.native = NULL;
 }
 
-// Compares addresses without following them, so the pointer may be that of an object deleted by an
-// earlier callback.
-bool CRLocalMessageHookThread::IsRegistered(const CKind& kind, const CRLocalMessageHook* hook) {
-    return std::find(kind.registrants.begin(), kind.registrants.end(), hook) != kind.registrants.end();
-}
-
-// Calls the registrants of a snapshot that are still registered when their
-// turn comes, then the next hook unless a registrant said no. The native hook
-// stays installed until the outermost dispatch of its kind has finished.
+// Calls the objects that were registered when the dispatch began and have not
+// left by the time their turn comes, then the next hook unless a registrant
+// said no. The native hook stays installed until the outermost dispatch of its
+// kind has finished.
 template <class Call>
 LRESULT CRLocalMessageHookThread::Dispatch(enumKIND kind, int code, WPARAM wParam, LPARAM lParam, Call call) {
     CState* state = State();
@@ -109,24 +178,24 @@
     if (code < 0) return ::CallNextHookEx(native, code, wParam, lParam);
 
     ++entry.dispatchDepth;
-    // A copy, because callbacks that register or unregister change the vector and would invalidate
-    // its iterators. An object registered during this dispatch is first called for a later
-    // message.
-    const std::vector<CRLocalMessageHook*> snapshot = entry.registrants;
     bool callNext = true;
-    for (CRLocalMessageHook* hook : snapshot) {
-        if (!IsRegistered(entry, hook)) continue;
-        call(hook, callNext);
-        if (!callNext) break;
+    {
+        // An object registered during this walk is first called for a later message. That holds
+        // as well for one that left and came back, and for one at the address of a deleted object.
+        CRegistrantList::CWalk walk(entry.registrants);
+        while (CRLocalMessageHook* hook = walk.Next()) {
+            call(hook, callNext);
+            if (!callNext) break;
+        }
     }
     // The depth is lowered only after this call, so code run by the next hook cannot cause the
     // native hook to be removed midway. A stopped message yields 0.
     const LRESULT result = callNext ? ::CallNextHookEx(native, code, wParam, lParam) : 0;
     --entry.dispatchDepth;
     // Finishes a removal put off during the callbacks. If the sole registrant unregisters itself
-    // at depth 1, Remove empties the list but keeps the native hook; here the depth is 0 and it
-    // goes. In a nested dispatch the depth falls from 2 to 1, and the hook stays for the outer
-    // one.
+    // at depth 1, Remove only vacates its place and keeps the native hook. The end of the walk
+    // empties the list, and here the depth is 0 and the hook goes. In a nested dispatch the depth
+    // falls from 2 to 1, and the hook stays for the outer one.
     RemoveNativeIfUnused(entry);
     return result;
 }
